The relay socket tests never cover what happens after a connection is lost. Extend them to check that a link the peer dropped can be made again and carries frames both ways, that each loss is reported once, that a send opens a connection when there is none, and that connecting or sending with nobody listening fails cleanly. These cases wait on the peer's side, and today a missing connection or missing bytes can hang the run there instead of failing it. Those waits need to be bounded. Received frames should also be compared by content.

The file server is a client of the terminal server, so its link drops whenever the other end restarts, and the program depends on the link coming back. The present link cases stop at the first loss. The one before the batch case ends with `EXPECT_FALSE(link.TakeLost())` and never asks the same `CTerminalSocket` to connect again. A regression that left the object unusable after a loss would therefore pass.

The contract for this is already written in `FsLink`. `SendMsg` returns the bytes sent including the header, or -1, and connects first when the link is not connected. `poll_fd` is -1 while not connected. `TakeLost` is true once for each time the link was shut down after being connected. I only want to pin these promises, so no expectation goes beyond them.

Before adding cases that depend on a second connection, I need to look at how the test peer waits. `Peer::accept` calls `listener.accept(&conn)` directly. The listener is probably in blocking mode, since that is the default of `TcpSocket`. If the link fails to reconnect, that call never returns and the run hangs instead of reporting a failure.

`peer_receives` has a subtler form of the same problem. It has a deadline, but it asks `wait` for readable and writable together. A connected socket with room in its send buffer is writable, so `wait` returns at once even when no byte has arrived. The following `recv` then blocks on a blocking socket, and the deadline is not checked again until it returns.

The same loop also ignores a `recv` result of 0, which means that the link closed its end. In that state it repeats `wait` and `recv` until the 60000 ms limit runs out. That matters for the new cases, because one of them wants to observe exactly that close from the peer's side.

The fix for both helpers is to wait for readable alone, by passing a null pointer for the flag that is not wanted. `wait` documents that it sets the flags asked for and that a waiting connection counts as readable, so it serves the listener as well. I considered making the sockets non-blocking and polling them. With the writable flag still requested that would spin, and without it the mode change adds nothing.

With that in place, `accept` asserts that a connection arrives within `kEventLimitMs` before taking it. `peer_receives` continues when nothing came within 50 ms, so the deadline is really consulted, and it stops when `recv` gives 0 or an error. The constant has to be declared above `Peer` for this. Its value and its comment stay the same.

`accept` will now be called more than once on the same `Peer`, so it closes the old `conn` before accepting the next one. When the link itself shut down, the peer's end is still open at that moment, and closing it explicitly avoids relying on how `TcpSocket::accept` treats an open target. The listener stays open across connections, and the small backlog is enough because one connection is outstanding at a time.

The main case runs three rounds on one link object. Each round connects, receives a frame, sends a frame, lets the peer close, and waits until the link notices. The body received is "A0", "A1" or "A2" depending on the round, so a frame left over from an earlier connection cannot pass for the current one. At the end of each round `TakeLost` must be true and then false, and after the next connect it must still be false. Three rounds mean that the link is remade after a second loss too, which a single reconnect would not show.

The second case never calls `ConnectTerminalSocket`. On a fresh link `connected()` is false and `poll_fd()` is -1. Sending "first" to address 5 must return 9, which is the 4 header bytes plus 5 body bytes, and the peer must read 5, 0, 5, 0 followed by the letters. Then `ShutdownSocket` must drop the link, count as one loss and be seen by the peer. A send of "again" to address 6 must open a new connection and arrive the same way. The kernel completes a connection to a listening socket before it is accepted, so the send can safely come before `peer.accept()`.

Seen from the peer, that shutdown also shows the difference in the helper. Asking for one byte on a connection closed by the link gives an empty vector under both versions. The present loop produces it only after 60000 ms of repeated zero-length reads, while the new loop produces it at the first `recv` that returns 0.

The third case closes the listener first, so the port is known but nobody answers. `ConnectTerminalSocket` must return false, `SendMsg` must return -1, and the link must remain unconnected with `poll_fd()` at -1. `TakeLost` must be false as well, because a link that never came up cannot have been lost. I leave `last_error()` out, because the exact code for a refused connection is not what this case is about.

Comparing content needs a little support. `read_until` drops the value returned by `ReceiveMsg` once it has seen `complete`, although that value is documented as the body length, so I check it against `m_length` for every whole frame. A small `body_text` helper lets the cases compare bodies as strings. The frame cut into three pieces gains from it too: today its address 5 and length 6 are checked but not its bytes, so a body assembled in the wrong order would pass. Its expected text is four colons, a newline and a zero byte.

I deliberately leave one situation alone: a connection lost in the middle of a frame. The remaining bytes should probably be discarded with the old connection, but the interface does not say so, and that needs checking in the implementation before a test demands it. The existing cases keep their checks. The case with the cut frame also gains a check that a connected link has a valid descriptor and no loss pending, which gives the disconnected values in the new cases their counterpart.

@@ -1,4 +1,4 @@
-// The file server's relay socket over a real loopback connection.
+// The file server's relay socket over real loopback connections: made, lost and made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +16,22 @@
 
 namespace {
 
+// A wait for what must come: the bound only stops a broken build from hanging.
+constexpr int kEventLimitMs = 60000;
+
+// The terminal server's end. It goes on listening, so a link that was lost can come back.
 struct Peer {
     Peer() {
         EXPECT_TRUE(listener.listen(0, 5, "127.0.0.1"));
         port = listener.local_port();
     }
-    void accept() { EXPECT_TRUE(listener.accept(&conn)); }
+    // Takes the link's next connection, in place of the one before.
+    void accept() {
+        conn.close();
+        bool r = false;
+        ASSERT_TRUE(listener.wait(&r, nullptr, kEventLimitMs));
+        EXPECT_TRUE(listener.accept(&conn));
+    }
     platform::TcpSocket listener;
     platform::TcpSocket conn;
     std::uint16_t port = 0;
@@ -38,14 +48,14 @@
         frames::CTermMsg m;
         bool complete = false;
         int r = link.ReceiveMsg(m, &complete);
-        if (r >= 0 && complete) out.push_back(m);
+        if (r >= 0 && complete) {
+            EXPECT_EQ(r, m.m_length);
+            out.push_back(m);
+        }
         if (r < 0 && trace_lines) trace_lines->push_back("bad");
     }
     return true;
 }
-
-// A wait for what must come: the bound only stops a broken build from hanging.
-constexpr int kEventLimitMs = 60000;
 
 // Takes frames until `n` have come, or for `limit_ms` where none must come.
 std::vector<frames::CTermMsg> take(CTerminalSocket& link, std::size_t n, std::vector<std::string>* trace_lines = nullptr,
@@ -55,16 +65,30 @@
     return out;
 }
 
-// The bytes the peer receives until `n` have come.
+frames::CTermMsg frame_of(std::uint16_t addr, const std::string& body) {
+    frames::CTermMsg m;
+    m.m_addr = addr;
+    EXPECT_TRUE(m.set_body(body));
+    return m;
+}
+
+std::string body_text(const frames::CTermMsg& m) {
+    const auto body = m.body();
+    return std::string(body.begin(), body.end());
+}
+
+// The bytes the peer receives until `n` have come or the link has closed its end.
 std::vector<std::uint8_t> peer_receives(Peer& peer, std::size_t n) {
     std::vector<std::uint8_t> got;
     std::uint8_t buf[8192];
     const std::int64_t deadline = platform::monotonic_ms() + kEventLimitMs;
     while (got.size() < n && platform::monotonic_ms() < deadline) {
-        bool r = false, w = false;
-        peer.conn.wait(&r, &w, 50);
+        // Readable only: the socket is nearly always writable, and recv would then block.
+        bool r = false;
+        if (!peer.conn.wait(&r, nullptr, 50)) continue;
         long k = peer.conn.recv(buf, sizeof buf);
-        if (k > 0) got.insert(got.end(), buf, buf + k);
+        if (k <= 0) break;
+        got.insert(got.end(), buf, buf + k);
     }
     return got;
 }
@@ -75,6 +99,9 @@
     CTerminalSocket link("127.0.0.1", peer.port, 3, [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(link.ConnectTerminalSocket());
     peer.accept();
+    EXPECT_TRUE(link.connected());
+    EXPECT_GE(link.poll_fd(), 0);
+    EXPECT_FALSE(link.TakeLost());
     // Frame 1 from terminal 5 sent in three pieces, then a frame from address 201.
     const std::uint8_t f1[] = {5, 0, 6, 0, ':', ':', ':', ':', 10, 0};
     ASSERT_TRUE(peer.conn.send_all(f1, 3));
@@ -85,6 +112,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].m_addr, 5);
     EXPECT_EQ(got[0].m_length, 6);
+    EXPECT_EQ(body_text(got[0]), std::string("::::\n\0", 6));
 
     const std::uint8_t bad[] = {201, 0, 2, 0, 0, 0};
     ASSERT_TRUE(peer.conn.send_all(bad, sizeof bad));
@@ -109,6 +137,66 @@
     EXPECT_TRUE(read_until(link, [&] { return !link.connected(); }, after_close, nullptr, kEventLimitMs));
     EXPECT_TRUE(after_close.empty());
     EXPECT_TRUE(link.TakeLost());
+    EXPECT_FALSE(link.TakeLost());
+}
+
+// A link the peer dropped is made again by the same object and carries frames both ways as the
+// first one did.
+TEST(FsLinkSocket, ALostLinkIsMadeAgainAndEachLossIsToldOnce) {
+    Peer peer;
+    CTerminalSocket link("127.0.0.1", peer.port, 3, [](std::string_view) {});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(link.ConnectTerminalSocket());
+        peer.accept();
+        EXPECT_FALSE(link.TakeLost());
+        const std::uint8_t in[] = {5, 0, 2, 0, 'A', static_cast<std::uint8_t>('0' + round)};
+        ASSERT_TRUE(peer.conn.send_all(in, sizeof in));
+        auto got = take(link, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(body_text(got[0]), "A" + std::to_string(round));
+        EXPECT_EQ(link.SendMsg(frame_of(5, "B")), 5);
+        EXPECT_EQ(peer_receives(peer, 5), (std::vector<std::uint8_t>{5, 0, 1, 0, 'B'}));
+
+        peer.conn.close();
+        std::vector<frames::CTermMsg> rest;
+        ASSERT_TRUE(read_until(link, [&] { return !link.connected(); }, rest, nullptr, kEventLimitMs));
+        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(link.TakeLost());
+        EXPECT_FALSE(link.TakeLost());
+    }
+}
+
+TEST(FsLinkSocket, ASendMakesTheConnectionWhenThereIsNone) {
+    Peer peer;
+    CTerminalSocket link("127.0.0.1", peer.port, 3, [](std::string_view) {});
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.poll_fd(), -1);
+    EXPECT_EQ(link.SendMsg(frame_of(5, "first")), 9);
+    peer.accept();
+    EXPECT_EQ(peer_receives(peer, 9), (std::vector<std::uint8_t>{5, 0, 5, 0, 'f', 'i', 'r', 's', 't'}));
+
+    // Shut down from this side: a loss too, and the peer finds its end closed.
+    link.ShutdownSocket();
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.poll_fd(), -1);
+    EXPECT_TRUE(link.TakeLost());
+    EXPECT_TRUE(peer_receives(peer, 1).empty());
+
+    EXPECT_EQ(link.SendMsg(frame_of(6, "again")), 9);
+    peer.accept();
+    EXPECT_EQ(peer_receives(peer, 9), (std::vector<std::uint8_t>{6, 0, 5, 0, 'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_FALSE(link.TakeLost());
+}
+
+TEST(FsLinkSocket, WithNobodyListeningASendFailsAndNoLossIsTold) {
+    Peer peer;
+    peer.listener.close();
+    CTerminalSocket link("127.0.0.1", peer.port, 3, [](std::string_view) {});
+    EXPECT_FALSE(link.ConnectTerminalSocket());
+    EXPECT_EQ(link.SendMsg(frame_of(5, "first")), -1);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.poll_fd(), -1);
     EXPECT_FALSE(link.TakeLost());
 }
 
